When decodePng or writePng fails inside libpng, the returned status hides the cause. A read the system refuses looks like a damaged PNG, and lack of memory while writing looks like a file-system error. Both functions should tell these apart: Win32Error for a failed read or write, OutOfMemory when libpng or zlib cannot get memory, and GenericError for damaged data or a picture libpng refuses to write. With Win32Error from either function, and with any failure while writing the PNG, errno should hold the matching reason, so that a host can report something true.

Both directions of this codec learn about trouble in the same way: libpng calls errorExit, which ignores the message and jumps to the setjmp of the call in progress. Nothing about the cause survives that jump. After it, readPng can only return false, and decodePng then answers with r.failure, whose initial value is GenericError. On the writing side, writePngTo turns any false from writeRows into Win32Error. So the status is fixed by the direction of the work and says nothing about what went wrong.

That matters because the three possible causes call for different reactions. A damaged picture has to be replaced, a failing disk has to be looked at, and a shortage of memory may pass. The status enum already has a value for each, and Image.cpp passes the status of writePng straight on to its own caller. As far as I know, the host API only compares it with Ok, so finer values should disturb nothing there.

There is a second weakness in writePngTo. The writer runs under writeFileAtomically, whose contract says that errno holds the reason of the call that failed, and the public header repeats that promise for exported files. Yet between the failing write and the return, writePngTo calls png_destroy_write_struct and std::free, and either may overwrite errno. When libpng itself refuses the picture, no system call has failed at all, and errno holds whatever was left there earlier.

The obvious source for the cause is the text that libpng gives errorExit. I don't want to compare it: the wording is meant for people, it differs between a direct allocation and one made for zlib, and a new libpng release may change it. Both facts I need can be observed directly. A failed fread or fwrite leaves the error indicator set on the stream, and a refused allocation can be noted by the allocator.

For the stream I keep png_init_io and ask std::ferror in errorExit, with the FILE pointer coming from png_get_io_ptr. Replacing libpng's read and write callbacks would work too, but it means two or three more functions that repeat what the default ones do. The indicator also makes the distinction that matters most when reading: a file that is cut short reaches its end without setting it, so it stays GenericError, as the header of this codec promises.

For memory I use png_create_read_struct_2 and png_create_write_struct_2, which accept an allocator. allocateForPng is plain malloc plus a note in the record, and freeForPng is its counterpart. libpng routes zlib's requests through the same function, so a deflate or inflate state that cannot be allocated is covered as well. The blocks are still ordinary malloc blocks, so the cost of each request stays practically the same.

The outOfMemory note is never cleared within one file. Clearing it on the next successful request looks tidier, but zlib asks for several blocks before it checks any of them, so a later success would hide an earlier refusal. The price is a rare misreading: if libpng tolerates a refused optional block and the file then proves damaged, the answer is OutOfMemory. I accept that, since memory really was short and the decode may have been affected by it.

The shared facts go into a small base, PngErrors, from which PngRead and PngWrite derive. A base rather than a member lets the name failure stay directly on PngRead, which readPng probably also assigns when it refuses a declared size. PngRead must then lose its own failure field, because a second one would hide the one errorExit fills in. libpng carries pointers as void, so I convert to PngErrors* before handing them over, and the casts in the callbacks name exactly the type that went in.

errorExit reads errno in its first statement, before any other call can touch it, and then settles failure and systemError together. The stream is checked first, then memory, and what remains is GenericError. The FILE pointer is null until png_init_io has run, so it is tested before std::ferror. For the remaining case I record EINVAL, because the writer has to leave some reason in errno and a leftover value from unrelated work would mislead the host.

In writePngTo, the record is set to OutOfMemory and ENOMEM once the write struct has been requested. Those values stand if the struct, the info struct or the row buffer is missing, and errorExit replaces them if libpng fails later. Cleanup happens in one place, and only after it is errno restored from systemError. The final std::fflush still runs only after a successful write and still gives Win32Error on failure; nothing runs after it in this function, so its errno reaches the caller directly.

Take a read the system refuses: decodePng is given a stream opened for writing only. The first fread fails with EBADF and libpng calls errorExit. Under the present lines the jump loses that, failure still holds GenericError, and the caller believes the picture is damaged. Under the new lines std::ferror is true, so the status is Win32Error and errno is EBADF again after the structs are freed. If the same call gets a PNG cut in half, the indicator is clear, and the answer is GenericError both before and after.

For writing, take a picture 1000001 pixels wide and one row high. libpng's default width limit is 1000000, so a library built with that default refuses the header. Today the caller gets Win32Error, although the file system did nothing wrong. With the new lines it gets GenericError with errno EINVAL. If instead zlib cannot get its deflate state, today's answer is again Win32Error, and the new one is OutOfMemory with ENOMEM.

decodePng restores errno only for Win32Error. Its contract says nothing about errno, and for damaged data or missing memory the status alone tells the whole story, so I see no reason to write EINVAL into a caller's errno there. The early return when png_create_read_struct_2 gives null stays OutOfMemory. Successful calls in either direction take the same path through libpng as before, with the same settings, so neither pixels nor files should differ.

Tests should pin the write-only stream, expecting Win32Error and EBADF, next to a truncated file that still gives GenericError. For writing, a file size limit set through setrlimit with SIGXFSZ ignored makes fwrite fail; the picture must compress to more than the limit, and the test expects Win32Error with EFBIG. The over-wide picture covers GenericError with EINVAL. Refused allocations are harder to provoke reliably, so an address space limit in a child process is probably the way if that branch is to be covered.

@@ -3,6 +3,7 @@
 #include "platform/gfx/AtomicFile.h"
 #include "platform/gfx/Premultiply.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -23,18 +24,59 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// Why the libpng calls on one file failed. libpng hands its error function only a text meant for
+// people, so the cause is taken from where it shows: a refused allocation is noted by
+// allocateForPng, a failed read or write by the stream itself.
+struct PngErrors {
+    bool outOfMemory = false;
+    Gdiplus::Status failure = Gdiplus::GenericError;
+    // The errno value that goes with `failure`, kept because freeing libpng's structs may change errno.
+    int systemError = 0;
+};
+
+// libpng's allocator, which serves zlib too: malloc that notes a refusal. The note is never taken
+// back, since zlib asks for several blocks before it checks any of them.
+png_voidp allocateForPng(png_structp png, png_alloc_size_t size)
+{
+    void* block = std::malloc(size);
+    if (!block)
+        static_cast<PngErrors*>(png_get_mem_ptr(png))->outOfMemory = true;
+    return block;
+}
+
+void freeForPng(png_structp, png_voidp block)
+{
+    std::free(block);
+}
+
 // libpng reports errors by jumping back to the setjmp of the call in progress. Everything that
 // must survive the jump lives in this record, not in locals of the jumping frame.
-struct PngRead {
+struct PngRead : PngErrors {
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::uint32_t* pixels = nullptr;
     png_bytep* rows = nullptr;
-    Gdiplus::Status failure = Gdiplus::GenericError;
 };
 
+// Settles the status and its errno value before jumping, while errno is still that of the read or
+// write that failed.
 void errorExit(png_structp png, png_const_charp)
 {
+    const int error = errno;
+    auto* errors = static_cast<PngErrors*>(png_get_error_ptr(png));
+    // Null until png_init_io.
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (file && std::ferror(file)) {
+        errors->failure = Gdiplus::Win32Error;
+        errors->systemError = error;
+    } else if (errors->outOfMemory) {
+        errors->failure = Gdiplus::OutOfMemory;
+        errors->systemError = ENOMEM;
+    } else {
+        // The data itself: a damaged or cut file, or a picture libpng refuses to write.
+        errors->failure = Gdiplus::GenericError;
+        errors->systemError = EINVAL;
+    }
     longjmp(png_jmpbuf(png), 1);
 }
 
@@ -91,7 +133,7 @@
     return true;
 }
 
-struct PngWrite {
+struct PngWrite : PngErrors {
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::uint8_t* row = nullptr;
@@ -145,20 +187,27 @@
 Gdiplus::Status writePngTo(std::FILE* file, void* context)
 {
     auto* w = static_cast<PngWrite*>(context);
-    w->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, errorExit, ignoreWarning);
-    if (!w->png)
-        return Gdiplus::OutOfMemory;
-    w->info = png_create_info_struct(w->png);
-    w->row = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(w->width) * 4));
-    Gdiplus::Status status = Gdiplus::OutOfMemory;
-    if (w->info && w->row)
-        status = writeRows(file, w) ? Gdiplus::Ok : Gdiplus::Win32Error;
-    png_destroy_write_struct(&w->png, &w->info);
-    std::free(w->row);
-    w->row = nullptr;
-    if (status == Gdiplus::Ok && std::fflush(file) != 0)
-        status = Gdiplus::Win32Error;
-    return status;
+    PngErrors* errors = w;
+    w->png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, errors, errorExit, ignoreWarning, errors,
+                                       allocateForPng, freeForPng);
+    // Holds when a struct or the row cannot be allocated; errorExit replaces it on a later failure.
+    errors->failure = Gdiplus::OutOfMemory;
+    errors->systemError = ENOMEM;
+    bool written = false;
+    if (w->png) {
+        w->info = png_create_info_struct(w->png);
+        w->row = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(w->width) * 4));
+        written = w->info && w->row && writeRows(file, w);
+        png_destroy_write_struct(&w->png, &w->info);
+        std::free(w->row);
+        w->row = nullptr;
+    }
+    if (!written) {
+        // The host reports errno, and the cleanup above may have changed it.
+        errno = errors->systemError;
+        return errors->failure;
+    }
+    return std::fflush(file) == 0 ? Gdiplus::Ok : Gdiplus::Win32Error;
 }
 
 } // namespace
@@ -166,7 +215,9 @@
 Gdiplus::Status decodePng(std::FILE* file, DecodedImage* out)
 {
     PngRead r;
-    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, errorExit, ignoreWarning);
+    PngErrors* errors = &r;
+    r.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, errors, errorExit, ignoreWarning, errors,
+                                     allocateForPng, freeForPng);
     if (!r.png)
         return Gdiplus::OutOfMemory;
     r.info = png_create_info_struct(r.png);
@@ -176,6 +227,9 @@
     png_destroy_read_struct(&r.png, &r.info, nullptr);
     std::free(r.rows);
     std::free(r.pixels);
+    // A failed read leaves the system's reason in errno, whatever the cleanup above did to it.
+    if (status == Gdiplus::Win32Error)
+        errno = errors->systemError;
     return status;
 }
 
